A replacement template can insert parts of a match, but it has no way to change the case of their letters, so turning a captured word into upper case or capitalising it needs a second pass by hand. Please support the usual case escapes. \U and \L put what follows in upper or lower case until \E or the other one, and \u and \l do so for the next character only. Cover the letters the engine folds: A-Z and their full-width forms. Today these escapes just yield the bare letter; templates relying on that will change.

Every unit of an expansion goes through Expansion::Put, which stores u unchanged when there is an output and then increments m_count. Text taken from the source therefore arrives exactly as it stands in the match. After a backslash the template loop first tries the match parts, and then it accepts only n and t as letters with a meaning. U, L, E, u and l have none, so they end up in the result as ordinary letters. A user who wants a captured identifier in upper case has no way to say so in the template.

Put is the right place for the conversion. It already sees both the literal characters of the template and the text copied from the source, so one rule there covers \U$1 and \Uabc alike. The alternative is to pass a case mode into PutSourceText and the group helpers, but this would spread the state over several signatures and still leave literal text to be handled separately. Converting the finished buffer afterwards is no better, because the positions where each escape begins and ends would have to be recorded during expansion.

The count must not depend on the pass. CEditDataSearch.cpp calls RegexExpandReplace once with nullptr to get the size and again with a buffer, so a conversion that changed the length would be dangerous. I therefore map one unit to one unit. Lower case uses FoldCase, which turns A-Z and U+FF21-U+FF3A into their small forms and touches nothing else. Upper case is the reverse, subtracting 0x20 from a-z and U+FF41-U+FF5A. These are the letters the engine treats as having case, so the replacement agrees with what a case-insensitive search considers equal. Towupper would bring in the locale and a wchar_t of varying size, and full Unicode mappings can lengthen text, so I leave both out. Surrogates lie outside all these ranges and pass through unchanged.

Two pieces of state are enough. m_case holds the lasting mode from \U or \L, and \E sets it back to Keep. m_next holds the mode from \u or \l; Put prefers it over m_case and clears it after one unit. Keeping them apart lets \u\L$1 and \L\u$1 mean the same thing, namely a capitalised word, because neither escape overwrites the other. Put has to update m_next whether or not m_out is set, so that the state advances identically in both passes.

Take a group 1 that holds "abc" and the template \U$1. Today the result is "Uabc", and with the new handling it is "ABC". With "hELLO" in group 1, \u\L$1 gives "uLhELLO" today. Under the new lines \u sets m_next to Upper and \L sets m_case to Lower, so the h becomes H, the remaining units are folded, and the result is "Hello".

A few edge cases follow from this design. If \u stands before an empty capture, no unit is put, so the request waits for the next unit that is written. A digit or other character without case uses the request up and stays as it is. \n and \t still produce the line feed and the tab, since neither has a case form. The case check does not depend on source, so the escapes also work on a template expanded without one, just as \n does.

Existing templates that contain \U, \L, \E, \u or \l and count on getting the letter itself will give a different result. That is inherent in the request, and writing the letter without the backslash gives the same text as before. RegexHasReplaceSpecials needs no change, because Regex.h promises 1 for any backslash, so the editor already expands such templates per match. The comment on PutSourceText says the units are copied as they stand, which stops being true, so I reword it.

Tests should pin down both examples, \E ending a run in the middle of a template, a switch from \U straight to \L, and a full-width letter in each direction. They should also check \u before an empty group and before a digit. Each case should compare the counting pass with the writing pass, because equal counts are what callers rely on.

@@ -1,4 +1,5 @@
-// Replacement templates: \1, $&, $+{name}, $` and the like, expanded for one match.
+// Replacement templates: \1, $&, $+{name}, $` and the like, expanded for one match; \U, \L, \E,
+// \u and \l set the case of the letters that follow them.
 #include "textutil/regex/RegexProgram.h"
 
 #include <climits>
@@ -11,13 +12,29 @@
 public:
     explicit Expansion(WCHAR* out) : m_out(out) {}
     void Put(WCHAR u) {
+        LetterCase wanted = m_next != LetterCase::Keep ? m_next : m_case;
+        m_next = LetterCase::Keep;
         if (m_out)
-            m_out[m_count] = u;
+            m_out[m_count] = InCase(u, wanted);
         ++m_count;
     }
     int Count() const { return m_count; }
 
-    // units units of the source's text from pos, as they stand (a CR LF stays two units),
+    // Takes the character after a backslash: U and L hold until E or the other one, u and l
+    // for the next unit only (and go before U and L there). False when it is none of these.
+    bool SetCase(WCHAR c) {
+        if (c == 'U' || c == 'L')
+            m_case = c == 'U' ? LetterCase::Upper : LetterCase::Lower;
+        else if (c == 'E')
+            m_case = LetterCase::Keep;
+        else if (c == 'u' || c == 'l')
+            m_next = c == 'u' ? LetterCase::Upper : LetterCase::Lower;
+        else
+            return false;
+        return true;
+    }
+
+    // units units of the source's text from pos, each through Put (a CR LF stays two units),
     // stopping at the end of the text and, with stopAtLineEnd, before a line end.
     void PutSourceText(const RegexTextSource* src, TextPos pos, int units, bool stopAtLineEnd) {
         if (!src || units <= 0)
@@ -40,8 +57,21 @@
     }
 
 private:
+    enum class LetterCase { Keep, Upper, Lower };
+
+    // Converts the letters that FoldCase knows, always one unit to one unit, so that the count
+    // does not depend on the case; any other unit stays.
+    static WCHAR InCase(WCHAR u, LetterCase wanted) {
+        if (wanted == LetterCase::Lower)
+            return (WCHAR)FoldCase(u);
+        bool isLower = (u >= 'a' && u <= 'z') || (u >= 0xFF41 && u <= 0xFF5A);
+        return wanted == LetterCase::Upper && isLower ? (WCHAR)(u - 0x20) : u;
+    }
+
     WCHAR* m_out;
     int m_count = 0;
+    LetterCase m_case = LetterCase::Keep; // from \U or \L
+    LetterCase m_next = LetterCase::Keep; // from \u or \l, until the next unit
 };
 
 struct MatchInfo {
@@ -153,6 +183,10 @@
                 p = after;
                 continue;
             }
+            if (x.SetCase(*p)) {
+                ++p;
+                continue;
+            }
             if (*p == 'n' || *p == 't') {
                 x.Put(*p == 'n' ? u'\n' : u'\t');
                 ++p;
